The history benchmarks state two goals, at most 16 MB for 1000 single-layer moves and at most 1 ms for undo and for redo, but their output does not show whether either is met. Undo and redo are timed as one figure, so a slow direction can hide behind a fast one. A change that leaves no step in the history would also be timed as if it were a very fast undo. Report each direction's time, say whether every goal is met, and show an error when the expected steps were not recorded. Keep the present benchmark names and counters.

The comment at the top of the benchmark promises two things: 1000 single-layer moves hold at most 16 MB, and undoing or redoing a step that touches every frame takes at most 1 ms each way. The code prints numbers near those promises but compares nothing with them. Whoever reads the output has to know both limits and do the comparison by hand.

The time goal cannot be checked from the output at all. `undoRedo` calls `history.undo` and `history.redo` in the same iteration, and its own comment says that the figure per iteration is one undo and one redo. The goal is per direction, so the best a reader can do is halve the figure and hope that both halves are alike.

Take a hypothetical run in which undo takes 700 microseconds and redo takes 1300. Today the benchmark shows about 2000 microseconds per iteration, which reads as exactly 1 ms each way. With the directions timed apart, `undo_us` is 700 with `undo_goal_met` at 1, and `redo_us` is 1300 with `redo_goal_met` at 0. The miss is then plain, and so is the direction to look at.

The two directions probably cost much the same, because a step swaps its stored bytes with the record's and the same bytes serve both ways. That is an expectation about the history's design, though, and a benchmark exists to test such expectations rather than to rest on them.

There is a second weakness, which makes wrong figures look good. `FullAnimation::step` ignores what `endStep` returns, although `endStep` says whether a step was kept. When the record did not change, no step is kept, and `undo` then returns an empty optional without doing any work. `undoRedo` ignores that result as well.

For example, suppose someone adds a case that calls `insertFrame(0)` on this animation. All 1024 frames exist already, so the document refuses the insertion and the record stays as it is. Under the present code the loop would time two calls that find nothing to do and report an excellent figure. Under the new code `step` returns false, and the benchmark reports an error before its loop starts.

So `step` returns the result of `endStep`, and `undoRedo` stops with `SkipWithError` when that result is false. I also check inside the loop that both `undo` and `redo` returned a step. The check comes after both calls, outside the two timed intervals, so it adds nothing to the figures for either direction.

The memory benchmark needs a similar guard, but there I do not want a test of every `step` result inside the timed loop. Comparing `undoCount()` with the number of moves after `PauseTiming` covers all the moves at once. The history keeps 1000 steps by default and drops the oldest beyond that, so 1000 moves just fit. A `static_assert` ties the number of moves to `History::kDefaultLimit`, so raising the moves above the limit fails at compile time instead of turning into a puzzling error at run time.

For the separate times I considered registering undo and redo as different benchmarks, or passing the direction as an argument with manual timing. Either would change the reported names and the meaning of the time column, and anyone who compares results by name would lose the old series. Counters leave the names alone, and the time per iteration still covers one undo and one redo. Calling `PauseTiming` around one of the directions would not help either, because it would remove that direction from the figure instead of reporting it.

Each direction gets its own `DirectionTimes` object, which reads `steady_clock` before and after a call and keeps the total and the slowest call. The total divided by `state.iterations()` is the mean. The clock reads fall within the iteration, so the combined figure grows by their cost, which should be very small beside a step that touches every frame. The division is safe because `report` runs only after a completed loop.

I hold the goal against the mean and not against the slowest call. One call can be interrupted by the scheduler, and a verdict based on it would change from run to run for reasons that have nothing to do with the history. The slowest call is still worth seeing, so it becomes a counter of its own, `undo_slowest_us` or `redo_slowest_us`, without a verdict attached.

For the memory goal I judge `bytesHeld()`, the value behind `history_MB`, because it counts what the steps take, including their bookkeeping. Heap growth also depends on how the allocator behaves, so it stays a plain counter beside it. The limits are inclusive, as the words "at most" require: a history of exactly 16 MB gives 1 in `history_goal_met`, and one of 16.1 MB gives 0.

A missed goal remains a reported 0 and does not become an error. An unoptimised build or a busy machine can easily exceed 1 ms, and an error would replace the very figures needed to understand the miss. Errors are kept for runs whose figures would mean nothing. Those paths return at once, so no counter is set from a run that recorded too little.

The things to confirm when running it are simple. All five benchmarks should finish without an error, since their changes do alter the record. `undo_us` and `redo_us` together should come close to the time per iteration, and `history_MB`, `heap_growth_MB` and `history_KB` should still appear. Temporarily replacing one change with an empty lambda should produce the error about the missing step instead of a time of a few nanoseconds.

@@ -1,13 +1,19 @@
 // The undo history on a full animation (1024 frames, every layer in use):
 // how much memory 1000 single-layer moves hold (goal: at most 16 MB), and
 // how long undoing and redoing a step that touches every frame takes (goal:
-// at most 1 ms each way).
+// at most 1 ms each way). Undo and redo are timed apart, and the counters
+// ending in goal_met say whether a goal is met (1) or missed (0). When the
+// history does not hold the steps a benchmark made, the benchmark reports an
+// error, since its figures would mean nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "editor/document.h"
 #include "editor/history.h"
@@ -18,7 +24,7 @@
 // it. The document edits the record it was given, and the history, set as its watcher, follows
 // those edits. Benchmarks make their changes through step(), which brackets them so that they undo
 // as one. One benchmark measures the memory held after many small steps; the others share
-// undoRedo(), which swings a single large step back and forth.
+// undoRedo(), which swings a single large step back and forth and times each direction by itself.
 struct FullAnimation {
     std::unique_ptr<KAF> record = std::make_unique<KAF>();
     Document document;
@@ -51,14 +57,31 @@
         history.clear();
     }
 
-    void step(const std::function<void()>& change)
+    // Whether the history kept the step: it does not when change left the record as it was.
+    bool step(const std::function<void()>& change)
     {
         history.beginStep({});
         change();
         document.markModified();
-        history.endStep({}, "changed");
+        return history.endStep({}, "changed");
     }
 };
+
+// The single-layer moves whose memory is measured. The history must be able
+// to keep them all, or the oldest would be missing from the figure.
+constexpr int kMoves = 1000;
+static_assert(size_t(kMoves) <= History::kDefaultLimit);
+
+// The goals: the memory those moves hold, and the mean time of one undo or
+// one redo.
+constexpr double kHistoryGoalMB = 16;
+constexpr double kDirectionGoalUs = 1000;
+
+// Sets the counter name to 1 when value is at most goal, to 0 otherwise.
+void reportGoal(benchmark::State& state, const std::string& name, double value, double goal)
+{
+    state.counters[name] = value <= goal ? 1.0 : 0.0;
+}
 
 size_t heapInUse()
 {
@@ -74,7 +97,7 @@
         // Taken once the animation exists, so the growth leaves out the record itself.
         const size_t heapBefore = heapInUse();
         state.ResumeTiming();
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < kMoves; i++) {
             // 37 shares no factor with 1024, so the 1000 moves hit 1000 different frames; i = 30
             // gives frame 86, layer 6.
             const int frame = (i * 37) % kMaxFrames, layer = i % kMaxLayers;
@@ -87,6 +110,11 @@
             });
         }
         state.PauseTiming();
+        // With a move missing from the history, the figures below would be too small.
+        if (animation->history.undoCount() != size_t(kMoves)) {
+            state.SkipWithError("the history does not hold one step for each move");
+            return;
+        }
         // Both figures are read before the animation is released, and the last iteration's values
         // are reported.
         held = animation->history.bytesHeld();
@@ -96,21 +124,66 @@
     }
     state.counters["history_MB"] = double(held) / (1024 * 1024);
     state.counters["heap_growth_MB"] = double(heap) / (1024 * 1024);
+    reportGoal(state, "history_goal_met", double(held) / (1024 * 1024), kHistoryGoalMB);
 }
 BENCHMARK(BM_ThousandLayerMoves)->Unit(benchmark::kMillisecond);
 
-// Undo then redo of one step of the given kind, timed together: the figure
-// per iteration is one undo and one redo.
+// The times of one direction, undo or redo, over a benchmark's iterations.
+class DirectionTimes {
+public:
+    // Times one call of move, which returns what History::undo and redo do.
+    // Whether there was a step to move over.
+    template <class Move>
+    bool time(const Move& move)
+    {
+        const auto start = Clock::now();
+        const bool moved = move().has_value();
+        const Microseconds taken = Clock::now() - start;
+        total_ += taken;
+        slowest_ = std::max(slowest_, taken);
+        return moved;
+    }
+
+    // Called after the loop, with one timed call per iteration. The goal is
+    // held against the mean: one slow call may be the machine's doing.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double mean = total_.count() / double(state.iterations());
+        state.counters[name + "_us"] = mean;
+        state.counters[name + "_slowest_us"] = slowest_.count();
+        reportGoal(state, name + "_goal_met", mean, kDirectionGoalUs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Microseconds total_{0};
+    Microseconds slowest_{0};
+};
+
+// Undo then redo of one step of the given kind. The figure per iteration is
+// one undo and one redo; the counters give each direction by itself.
 void undoRedo(benchmark::State& state, const std::function<void(Document&)>& change)
 {
     FullAnimation animation;
-    animation.step([&] { change(animation.document); });
+    if (!animation.step([&] { change(animation.document); })) {
+        state.SkipWithError("the history kept no step for the change");
+        return;
+    }
+    DirectionTimes undo, redo;
     for (auto _ : state) {
-        animation.history.undo(animation.document);
+        const bool undone = undo.time([&] { return animation.history.undo(animation.document); });
         // Redo restores the changed state, so every iteration starts from the same point.
-        animation.history.redo(animation.document);
+        const bool redone = redo.time([&] { return animation.history.redo(animation.document); });
+        if (!undone || !redone) {
+            state.SkipWithError("undo or redo found no step");
+            return;
+        }
     }
     state.counters["history_KB"] = double(animation.history.bytesHeld()) / 1024;
+    undo.report(state, "undo");
+    redo.report(state, "redo");
 }
 
 void BM_UndoRedoLayerInsertedEverywhere(benchmark::State& state)
